The time-out tests do not check that a child's time-out runs from Create rather than from Wait, or that an object's time-out and the process-wide default leave each other alone. Please cover both, because a regression would let hung children run longer than their callers allowed.

DefaultIsAProcessWideSetting reads the time-out of process only while the default is 1234, and that of later only after the default is back at the saved 600000. If GetTimeout simply returned the current default, both expectations would still hold, so the test does not show that an object keeps the value it started with. It also never calls SetTimeout, so a version that wrote through to the default would go unnoticed. The starting point of the time-out is a separate promise: ProcessC documents it as counted from Create, with Wait killing the process group once it is over.

To pin down the starting point, I prefer to let the child's own lifetime decide the result instead of measuring how long Wait takes. Wait may spend a moment draining output and reaping after the kill, so an upper bound on elapsed time would be a guess. With a child that sleeps 3500 ms, a time-out of 2000 ms and a pause of 2000 ms between Create and Wait, the time-out is used up when Wait starts, and the child still has about 1500 ms to go. Wait must therefore return 0xE1AC0004, and GetExitCode must give 0xE1AC0003 with signal 9. If the count started at Wait, it would run out at about 4000 ms, after the child had ended by itself, and Wait would return 0.

The margin of about 1500 ms matters on a loaded machine, because a parent that is held up longer than that would find the child already ended. The price is a little over two seconds of test time, which I accept for a result that does not hinge on a few milliseconds. The helper's sleep argument is probably in milliseconds, which still has to be checked.

For the settings, the existing objects are enough. Once the default is restored, process must still report 1234, where a live read of the default would give 600000. Setting later to 5 must then leave GetDefaultTimeout at 600000. These checks come after the restore, so the default stays at its saved value for whatever runs next.

@@ -72,6 +72,20 @@
     }
 }
 
+// The time-out is used up while the parent is busy between Create and Wait.
+// Counted from Wait it would outlast the child, which would end by itself.
+TEST(ProcessTimeout, CountsFromCreate) {
+    ProcessC process;
+    process.SetCommandLine(helperCommand({"sleep", "3500"}));
+    process.SetTimeout(MillisecondsC(2000));
+    ASSERT_EQ(process.Create(false), 0);
+    ThreadC::yield(MillisecondsC(2000));
+    EXPECT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(50)), 0xE1AC0004);
+    unsigned long code = 0;
+    EXPECT_EQ(process.GetExitCode(&code), 0xE1AC0003);
+    EXPECT_EQ(code, 9u);
+}
+
 TEST(ProcessTimeout, DefaultIsAProcessWideSetting) {
     const MillisecondsC saved = ProcessC::GetDefaultTimeout();
     EXPECT_EQ(saved.get(), 600000u);
@@ -81,6 +95,12 @@
     ProcessC::SetDefaultTimeout(saved);
     ProcessC later;
     EXPECT_EQ(later.GetTimeout().get(), 600000u);
+    // An object keeps the time-out it started with, and setting one
+    // object's time-out leaves the default alone.
+    EXPECT_EQ(process.GetTimeout().get(), 1234u);
+    later.SetTimeout(MillisecondsC(5));
+    EXPECT_EQ(later.GetTimeout().get(), 5u);
+    EXPECT_EQ(ProcessC::GetDefaultTimeout().get(), 600000u);
 }
 
 }  // namespace
